The clickable areas of the "Open" and "Exit" buttons on the control panel do not match the buttons as painted. With the pointer on row 85, between the two pictures, both buttons count as hit: both prompts are written over each other, and a click there is tested against both actions. Both buttons also respond one column past their right edge. Each of these two buttons should respond on exactly the pixels of its picture, so that no pointer position belongs to both. The panel's look and the "Stop" button must stay as they are.

The panel has no real button controls, so the position of each text button exists twice: once in the BitBlt that copies its picture into the panel, and once in the PointInRect call in RefreshTick. For "Open" both places say 10, 50, 105, 35. For "Exit" they disagree: the picture is copied to top 86, but the hit test starts at top 85.

The second cause is less obvious, because the "Open" numbers look consistent. BitBlt treats 105 and 35 as pixel counts, so the "Open" picture covers columns 10 to 114 and rows 50 to 84. PointInRect is documented to return 1 inside or on an edge, and its edges lie at left + width and top + height. With the same numbers it therefore accepts columns 10 to 115 and rows 50 to 85, which is one column and one row more than is painted.

Together the two causes make the regions overlap. "Open" accepts row 85 because of the inclusive edge, and "Exit" accepts row 85 because its test starts there, although neither picture covers that row. Take the pointer at (50, 85). Under the present lines both tests return 1, so "Open a file and play it?" and then "Exit now?" are written at the same place, (10, 10), and the result is garbled. If the last message is WM_LBUTTONUP, PlayRequest is sent first, and then the "Exit" condition reads LastMessageId again. The window procedure has probably recorded another message by then, so the quit probably does not follow, but which action a click carries out should not depend on that. Under the new lines neither test accepts row 85, so neither prompt is drawn and neither action runs.

A second example is the pointer at (115, 60). The last painted column of "Open" is 114, yet the present test accepts 10 + 105 = 115, so the prompt appears and a click opens the file dialog from plain background. Under the new lines the right edge passed to PointInRect is 10 + 104 = 114, so (115, 60) is outside and (114, 60) is still inside. For "Exit" the accepted rows become 86 to 120, which are exactly the painted ones. The present test also ends at row 120, because 85 + 35 is 120, so only its top row and its right column change.

The smallest repair would be to change the literals in the two PointInRect calls to 104 and 34, and 85 to 86. That gives the right behaviour, but it leaves each position written in two places with different conventions, which is how the mismatch can arise in the first place. I prefer one TextButtonRect for each button, used both for painting and for hit testing. The conversion from pixel counts to inclusive edges then sits in one helper, PointerOnButton, with a comment that explains the subtraction.

Changing PointInRect itself to exclude its far edges is not an option. It is a general geometry function whose header promises that an edge counts as inside, and other code or its own tests probably rely on that. The panel is the side that passes a pixel count where an edge distance is expected, so the panel is where the correction belongs.

Painting from the shared rectangle means that the two label blocks in ComposePanel become two calls of ComposeTextButton. The helper keeps the same sequence: the gradient on the work surface, the text colour, the label at (10, 10), then the copy from (1, 1). The gradient height of 40 stays a literal, because it is deliberately taller than the 35 rows that are copied and does not describe the button's place. With the rectangles holding 10, 50, 105, 35 and 10, 86, 105, 35, every drawing call receives the values it receives today, so the composed panel looks the same.

The "Stop" control needs no correction here. Its circle is centred at column 185 with radius 35, and a point counts only when its distance is less than the radius, so it stays to the right of column 150, well clear of column 114. The actions and the per-tick sampling of LastMessageId also stay as they are, since that sampling is the documented design of the panel.

A test can call RefreshTick directly after setting MouseX, MouseY and LastMessageId. It should pin down rows 84, 85 and 86 at a column such as 50: "Open" only, nothing, and "Exit" only. It should also check columns 114 and 115 on a row of each button, and row 120 against row 121 for "Exit". I still have to check that no existing test places the pointer on row 85 or column 115 and expects a hit there, because those are the positions whose result changes.

@@ -1,6 +1,7 @@
 // The control panel. No child windows and no platform buttons: the controls
 // are pictures plus hit regions, and a click is a condition sampled per tick
 // (the last message received is a left-button release), not an event.
+// The hit region of a text button is exactly the pixels of its picture.
 #include "app/panel.h"
 
 #include "app/playback.h"
@@ -15,6 +16,32 @@
 PanelStateRecord PanelState = {};
 
 namespace {
+// Where the picture of a text button lies in the panel. Width and height are
+// pixel counts: the last column is left + width - 1, the last row top + height - 1.
+struct TextButtonRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr TextButtonRect OpenButton = {10, 50, 105, 35};
+constexpr TextButtonRect ExitButton = {10, 86, 105, 35};   // row 85 between the two belongs to neither
+
+// Draws a text button on the WorkSurface and copies it to its place in the panel.
+void ComposeTextButton(HDC work, HDC panel, const TextButtonRect& button, const char* label, int length) {
+    DrawGradientRect(0, 0, button.width, 40, PanelCyan);
+    SetTextColor(work, PanelRed);
+    TextOutA(work, 10, 10, label, length);
+    BitBlt(panel, button.left, button.top, button.width, button.height, work, 1, 1, SRCCOPY);
+}
+
+// Whether (x, y) is a pixel of the button's picture. PointInRect counts the
+// edges left + width and top + height as inside, hence one less of each.
+bool PointerOnButton(std::int32_t x, std::int32_t y, const TextButtonRect& button) {
+    return PointInRect(x, y, button.left, button.top, button.width - 1, button.height - 1) == 1;
+}
+
 // "Stop": close the playing device and mark nothing playing.
 void StopPlayback() {
     CloseDevice(PlaybackState.DeviceId);
@@ -33,15 +60,8 @@
     SelectObject(work, GetStockObject(BLACK_BRUSH));
     Rectangle(work, 0, 0, 100, 100);
 
-    DrawGradientRect(0, 0, 105, 40, PanelCyan);
-    SetTextColor(work, PanelRed);
-    TextOutA(work, 10, 10, "Open", 4);
-    BitBlt(panel, 10, 50, 105, 35, work, 1, 1, SRCCOPY);
-
-    DrawGradientRect(0, 0, 105, 40, PanelCyan);
-    SetTextColor(work, PanelRed);
-    TextOutA(work, 10, 10, "Exit", 4);
-    BitBlt(panel, 10, 86, 105, 35, work, 1, 1, SRCCOPY);
+    ComposeTextButton(work, panel, OpenButton, "Open", 4);
+    ComposeTextButton(work, panel, ExitButton, "Exit", 4);
 
     // The round button: AND the mask (black on the button), then OR the picture.
     HDC windowDC = GetMainWindowDC();
@@ -62,11 +82,11 @@
     // Mouse coordinates are 16-bit client values; they compare as plain integers.
     auto x = std::int32_t(InputState.MouseX);
     auto y = std::int32_t(InputState.MouseY);
-    if (PointInRect(x, y, 10, 50, 105, 35) == 1) {
+    if (PointerOnButton(x, y, OpenButton)) {
         TextOutA(screen, 10, 10, "Open a file and play it?", 24);
         if (InputState.LastMessageId == WM_LBUTTONUP) SendMessageA(window, PlayRequest, 0, 0);
     }
-    if (PointInRect(x, y, 10, 85, 105, 35) == 1) {
+    if (PointerOnButton(x, y, ExitButton)) {
         TextOutA(screen, 10, 10, "Exit now?", 9);
         if (InputState.LastMessageId == WM_LBUTTONUP) PostQuitMessage(0);
     }
